Some behaviour that the help and about dialogs are meant to share is tested on only one of them. Enter away from a button and the place remembered after a move are checked on help alone, and the blocked main window on about alone. A fault that shows in only the other dialog would go unnoticed. Check these on both dialogs, and check that an untouched dialog is still centred, whichever one was moved. Escape should also be tried away from the OK button. Report each of these tests separately for help and about, Escape included.

The help and about dialogs share one base class, modal_dialog, and its declared behaviour is the same for both: centred at the first showing only, closed with result 1 by the default button, and deaf to Escape where there is no cancel button. The tests should therefore ask the same questions of each dialog. In several places they do not.

enterClosesWhicheverControlHasFocus passes w_->help to exec_and and sends Key_Enter to the child named Panel1. That is a good check, because a panel is no button and the result 1 has to come from the dialog's own handling. About never gets this check, although the test's name makes no such distinction.

centredAtFirstShowingThenWhereTheUserLeftIt has the same one-sidedness. Help is shown, moved to moved_to, closed and shown again, while about is shown once, at the end, and only its centring is checked. So nothing establishes that about remembers a place, and nothing establishes that help is centred when about is the dialog that was moved.

mainWindowTakesNoInputWhileADialogIsOpen is lopsided the other way. It opens w_->about, sends its input to the main window, and never repeats this with help open. Both dialogs are modal through the same base, so I expect help to block the main window as well, but at present that is an assumption and not a check.

escapeDoesNothing does visit both dialogs, but in a loop inside one test function. A failing QVERIFY or QCOMPARE returns from the function, so a failure on help means that about is not tried at all, and the report does not say which dialog failed. The key also goes only to the focus widget, which is normally the OK button, so Escape arriving from elsewhere in the dialog is not covered.

The file already has the right tool for this. everyWordOnScreen_data declares a "dialog" column with the rows help and about, holding 0 and 1, and its test looks the number up in both(). I want the four tests above to use the same table. Repeating those three statements four more times would be clumsy, so I move them into a small helper, add_a_row_per_dialog, and let everyWordOnScreen_data call it too. Its rows keep their names and values.

The alternative is to put loops over both() into the one-sided tests, as escapeDoesNothing does now. I prefer rows for two reasons. Each row has its own verdict and name, and init() builds fresh windows for each row. The second point matters most for the placement test, which needs dialogs that have never been shown: a second pass of a loop would start with both dialogs already placed, and the centring check would no longer mean anything.

The Enter test needs a target for about, which has no Panel1. Sending the key to the dialog itself is the closest equivalent, since the dialog is no button either and the key reaches its own handler directly. I put this choice into non_button_of, which answers help's Panel1 for help and the dialog itself otherwise. Help therefore keeps the check it has today, through its panel. I compare with w_->help and do not fall back when a lookup by name finds nothing, because such a fallback would quietly weaken the help case if the panel were ever renamed.

Escape can use the same helper. The test sends the key first to the focus widget, as now, and then to the non-button widget. Only after both does it watch for 100 ms that the dialog stays visible and modal, and then it clicks OK and expects 1. If either key closed the dialog, still_open would be false, so one observation covers both. The comment above the test speaks of "the key", and it has to become plural.

In the placement test, box is the row's dialog and other is both()[1 - dialog]. For the help row, dialog is 0, so box is help and other is about, which is exactly the present sequence. For the about row, dialog is 1, so box is about and other is help. The waits between the steps stay as they are, including the wait for the closed dialog to lose its frame before it is opened again, which now watches box. The pixel ratio is read from box too, so the body does not refer to a particular dialog any more.

Suppose that about forgot its place and was centred at every showing. Under the present lines the test passes, because about is opened once and about_first agrees with about_centre. Under the new lines the about row moves it to (37, 41), closes it and opens it again. The variable second then holds the top left corner of the centred frame, near(second, moved_to) is false on any screen of ordinary size, and QVERIFY2 prints the place where the dialog appeared. The help row still passes, which points straight at the faulty dialog.

Suppose instead that Enter closed about only while OK had the focus. The present Enter test says nothing about it, since it opens only help. The new about row sends Key_Enter to the dialog itself, the dialog does not close with 1, and QCOMPARE(got, 1) fails under the name about. With the program as it is, I expect 1 there, because about closes through its default button just as help does.

The blocked-input test only needs its dialog taken from the row. Each row makes its own working_directory and writes RATING.TXT into it, so a result file from the help row cannot be mistaken for one in the about row. One consequence is that the calculation behind Button1 now probably runs twice in the same process, once per row. A user who presses the button twice does the same, so this should be harmless.

What these tests should pin down, then, is that Enter away from a button gives 1, that Escape from the focus widget or from elsewhere leaves the dialog open, that a moved dialog reopens where it was left while the untouched one is still centred, and that the main window takes no input, each for help and for about. No existing expectation is loosened: help's Enter, about's blocking and the original order of placement all survive as rows. The price is a somewhat longer run, mainly from the second placement row, which opens a dialog three times and waits for the window manager each time. I accept that, since placement depends on the window manager and is hard to check in any cheaper way.

@@ -80,6 +80,21 @@
     return dialog->findChild<QPushButton*>(QStringLiteral("OKButton"));
   }
 
+  // A widget of `dialog` that is no button, so that a key sent to it is left to the dialog's own
+  // handling: help's panel, or about itself, which has no panel.
+  QWidget* non_button_of(modal_dialog* dialog) {
+    if (dialog == w_->help) return w_->help->Panel1;
+    return dialog;
+  }
+
+  // One row for each dialog, for the tests that hold both to the same behaviour. Called from a
+  // _data() function; the test fetches the column "dialog" and looks it up in both().
+  static void add_a_row_per_dialog() {
+    QTest::addColumn<int>("dialog");
+    QTest::newRow("help") << 0;
+    QTest::newRow("about") << 1;
+  }
+
  private slots:
   // Qt Test runs this before every test function and every data row, and skips the function if the
   // check fails, so tests can count on an active main window.
@@ -128,39 +143,53 @@
     QVERIFY(w_->form->isVisible());
   }
 
+  void enterClosesWhicheverControlHasFocus_data() { add_a_row_per_dialog(); }
+
   void enterClosesWhicheverControlHasFocus() {
-    const int got = exec_and(w_->help, [](modal_dialog* d) {
-      // The key goes straight to the panel, which is no button, so the result 1 must come from the
+    QFETCH(int, dialog);
+    const int got = exec_and(both()[dialog], [&](modal_dialog* d) {
+      // The key goes straight to a widget that is no button, so the result 1 must come from the
       // dialog's own handling. Key_Enter is the keypad's key; the table above uses Key_Return.
-      QTest::keyClick(d->findChild<QFrame*>(QStringLiteral("Panel1")), Qt::Key_Enter);
+      QTest::keyClick(non_button_of(d), Qt::Key_Enter);
     });
     QCOMPARE(got, 1);
   }
 
   // A plain QDialog rejects on Escape, so this guards a deliberate difference. The dialog must
-  // stay visible and modal for 100 ms after the key, and OK must still close it with 1.
+  // stay visible and modal for 100 ms after the keys, and OK must still close it with 1.
+  void escapeDoesNothing_data() { add_a_row_per_dialog(); }
+
   void escapeDoesNothing() {
-    for (modal_dialog* box : both()) {
-      bool still_open = false;
-      const int got = exec_and(box, [&](modal_dialog* d) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        still_open = holds_until_deadline(
-            [&] { return d->isVisible() && QApplication::activeModalWidget() == d; }, 100);
-        ok_of(d)->click();
-      });
-      QVERIFY(still_open);
-      QCOMPARE(got, 1);
-    }
-  }
-
-  // Help is shown, moved and closed, then shown again to see that it kept its place. About comes
-  // last: it has not been shown yet, so it must be centred whatever happened to help.
+    QFETCH(int, dialog);
+    bool still_open = false;
+    const int got = exec_and(both()[dialog], [&](modal_dialog* d) {
+      // Once where the focus is and once away from any button; if either key closed the dialog,
+      // the watch below would notice.
+      for (QWidget* target : {QApplication::focusWidget(), non_button_of(d)}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+      }
+      still_open = holds_until_deadline(
+          [&] { return d->isVisible() && QApplication::activeModalWidget() == d; }, 100);
+      ok_of(d)->click();
+    });
+    QVERIFY(still_open);
+    QCOMPARE(got, 1);
+  }
+
+  // The row's dialog is shown, moved and closed, then shown again to see that it kept its place.
+  // The other one comes last: it has not been shown yet, so it must be centred whatever happened
+  // to the first.
+  void centredAtFirstShowingThenWhereTheUserLeftIt_data() { add_a_row_per_dialog(); }
+
   void centredAtFirstShowingThenWhereTheUserLeftIt() {
+    QFETCH(int, dialog);
+    modal_dialog* box = both()[dialog];
+    modal_dialog* other = both()[1 - dialog];
     // In the screen's own pixels, as the person sees the frame once the window
     // manager has framed and placed it: Qt's own geometry only predicts that.
     // Qt places a window in whole logical pixels, so at a ratio above 1 a
     // place can be off by less than one of those.
-    const int ratio = static_cast<int>(w_->help->devicePixelRatio());
+    const int ratio = static_cast<int>(box->devicePixelRatio());
     // geometry() is in logical pixels: 1280x720 at a ratio of 2 becomes 2560x1440, the unit the
     // server's frames are compared in.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size() * ratio;
@@ -194,8 +223,8 @@
     // Odd on both axes: at a ratio of 2 no whole logical pixel lands on 37, and near() then
     // accepts 36 or 38.
     const QPoint moved_to(37, 41);
-    QPoint centre, first, moved, second, about_centre, about_first;
-    exec_and(w_->help, [&](modal_dialog* d) {
+    QPoint centre, first, moved, second, other_centre, other_first;
+    exec_and(box, [&](modal_dialog* d) {
       centre = centre_for(framed(d));
       first = seen_near(d, centre);
       // As a person would: moved once seen, closed once seen where moved and
@@ -210,29 +239,32 @@
     // close() and keep the dialog open.
     QVERIFY2(near(first, centre), qPrintable(place(first) + " for " + place(centre)));
     QVERIFY2(near(moved, moved_to), qPrintable(place(moved)));
-    (void)wait_until([&] { return unframed(w_->help); }, 3000);
-    exec_and(w_->help, [&](modal_dialog* d) {
+    (void)wait_until([&] { return unframed(box); }, 3000);
+    exec_and(box, [&](modal_dialog* d) {
       (void)framed(d);
       second = seen_near(d, moved_to);
       d->close();
     });
     QVERIFY2(near(second, moved_to), qPrintable(place(second)));
-    exec_and(w_->about, [&](modal_dialog* d) {
-      about_centre = centre_for(framed(d));
-      about_first = seen_near(d, about_centre);
+    exec_and(other, [&](modal_dialog* d) {
+      other_centre = centre_for(framed(d));
+      other_first = seen_near(d, other_centre);
       d->close();
     });
-    QVERIFY2(near(about_first, about_centre),
-             qPrintable(place(about_first) + " for " + place(about_centre)));
+    QVERIFY2(near(other_first, other_centre),
+             qPrintable(place(other_first) + " for " + place(other_centre)));
   }
 
   // The click and the key go in while the dialog is open and must change nothing. The rating file
   // is in place beforehand, so a click that got through would have something to work on.
+  void mainWindowTakesNoInputWhileADialogIsOpen_data() { add_a_row_per_dialog(); }
+
   void mainWindowTakesNoInputWhileADialogIsOpen() {
+    QFETCH(int, dialog);
     kvalmark::testing::working_directory dir;
     kvalmark::testing::write_file("RATING.TXT", kvalmark::testing::crlf_lines({"P", "1500", "#"}));
     bool blocked = false;
-    exec_and(w_->about, [&](modal_dialog* d) {
+    exec_and(both()[dialog], [&](modal_dialog* d) {
       QWindow* main = w_->form->windowHandle();
       // Through the window system, as a user's click and key would come.
       QTest::mouseClick(main, Qt::LeftButton, {},
@@ -321,11 +353,7 @@
     QVERIFY(w_->about->findChild<QFrame*>(QStringLiteral("Panel1")) == nullptr);
   }
 
-  void everyWordOnScreen_data() {
-    QTest::addColumn<int>("dialog");
-    QTest::newRow("help") << 0;
-    QTest::newRow("about") << 1;
-  }
+  void everyWordOnScreen_data() { add_a_row_per_dialog(); }
 
   void everyWordOnScreen() {
     QFETCH(int, dialog);
